The track edit tests do not check what happens to an edit while the track is locked. Boundary moves, region splits, both merges and removal of the last region should wait when another thread holds the lock, then run normally once it is released. The locking thread should be able to edit freely. Cover both sides for these five edits, because a mistake there corrupts or hangs a shared track.

CSMSGenericTrack documents a locking rule: while the track is locked, edits from other threads wait, and the locking thread edits freely. Its EditGuard implements the rule with a loop that yields while locked_ is set and owner_ is a different thread. MoveBoundary, SplitRegion, MergeFirstRegion, MergeAllRegions and RemoveLastRegion are documented as waiting this way. The edit tests run on a single thread and do not even include the thread header, so an edit that skipped the guard, or a guard that ignored the owner, would go unnoticed here.

The nearest existing case, EditingSwitchedOffChangesNothing, calls MoveBoundary(0, 1, 1.25) on a track of {100, 100} with editEnableB at 0. That covers edits that are refused, whereas a lock delays an edit and must not drop it, so the expectations differ. A separate test with a small table of the five edits suits this better than extending that one. Each row holds the call and the shape it leaves behind, and both halves of the rule are checked against the same row.

The expected shapes all start from two regions of 100 frames. Moving the boundary to 1.25 s leaves two regions with 125 frames in the first, and splitting region 0 leaves three regions with 50 in the first. Either merge leaves one region of 200 frames, and removing the last region leaves one of 100. Every row differs from the starting pair of 2 regions and 100 frames, so an edit that silently did nothing cannot pass. Today a MoveBoundary that ignored a foreign lock would go undetected by these tests. With the new test, its done flag is very likely to be true before Unlock, so the check of that flag made under the lock fails, while the total frame count is still 200.

Timing is the delicate part. The main thread first waits until the worker has started, then sleeps 20 ms before it checks that the edit has not finished. With a correct guard the worker cannot get past the lock however the threads are scheduled, so a slow machine cannot cause a false failure; it can only make the check less likely to catch a broken guard. I accept that in exchange for a short test. The started and done flags are atomic, and the plain status variable is read only after join. While the worker exists I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the program.

For the locking thread, the test runs the same edit between Lock and Unlock, checks that the track is still locked afterwards, and then compares the resulting shape. If the guard ever stopped recognising the owner, that call would spin forever, so the regression would show up as a hang instead of a failed check. The additional includes are atomic, chrono and thread from the standard library.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "npw/base/envelope.h"
@@ -484,6 +487,52 @@
     EXPECT_NEAR(stretch.RegionAt(0)->FrameAt(k)->GetPitchHz(), 112.0f + static_cast<float>(k), 1e-2) << k;
   }
   std::fclose(kept);
+}
+
+// While a track is locked, the locking thread's edits run and another thread's wait for the unlock.
+TEST(NpwTrackEdits, ALockHoldsBackOnlyOtherThreadsEdits) {
+  struct Edit {
+    const char* name;
+    int (*run)(CSMSGenericTrack&);
+    int regions, firstFrames;  // what the edit makes of two regions of 100 frames
+  };
+  const Edit edits[] = {
+      {"move", [](CSMSGenericTrack& t) { return t.MoveBoundary(0, 1, 1.25); }, 2, 125},
+      {"split", [](CSMSGenericTrack& t) { return t.SplitRegion(0); }, 3, 50},
+      {"merge first", [](CSMSGenericTrack& t) { return t.MergeFirstRegion(); }, 1, 200},
+      {"merge all", [](CSMSGenericTrack& t) { return t.MergeAllRegions(); }, 1, 200},
+      {"remove last", [](CSMSGenericTrack& t) { return t.RemoveLastRegion(); }, 1, 100},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    auto own = TrackOf({100, 100});
+    own->Lock();
+    EXPECT_EQ(edit.run(*own), 0);
+    EXPECT_TRUE(own->IsLocked());
+    own->Unlock();
+    ASSERT_EQ(own->RegionCount(), edit.regions);
+    EXPECT_EQ(own->RegionAt(0)->FrameCount(), edit.firstFrames);
+
+    auto track = TrackOf({100, 100});
+    std::atomic<bool> started{false}, done{false};
+    int status = -1;
+    track->Lock();
+    std::thread other([&] {
+      started = true;
+      status = edit.run(*track);
+      done = true;
+    });
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No ASSERT before the join: the thread must not be left running.
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(TotalFrames(*track), 200);
+    track->Unlock();
+    other.join();
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(track->RegionCount(), edit.regions);
+    EXPECT_EQ(track->RegionAt(0)->FrameCount(), edit.firstFrames);
+  }
 }
 
 TEST(NpwTrackEdits, EditingSwitchedOffChangesNothing) {
